The TransientProtector tests drive the protection with interleaved stereo buffers only, and mostly with the same level in both channels. An output may also hand over one buffer per channel, and there a mistake in how channels are addressed would go unnoticed. Please run the cases for priming delay, resume fade, catch-up before a give-back, tail fade before silence and step repair on both layouts. Also check that the tail fade follows each channel's own level, and that a step or a silent gap in one channel leaves the other channel untouched.

The render path accepts two shapes of output: one interleaved buffer, or one buffer per channel. TransientProtector keeps its delayed buffer as one sample list per output buffer, so these shapes go through different indexing. The cases I am looking at feed it one shape. The priming case builds its input with TestBuffers::interleaved(2, 512), and the cases that call the fixture's constant and silence get interleaved stereo as well. A fault that only shows with two separate buffers would pass all of them.

The second weakness is that the levels hardly differ between channels. The tail fade case plays 0.5 in both channels, and the step case moves both channels together. If the protection read the wrong channel's last sample, or applied one channel's correction to the other, equal levels would hide it. The priming case is the exception, because its signal adds 0.01 per channel.

Simply switching the input to planar is not enough, because some checks rely on the storage order. In the test helper, samples() returns the samples of one buffer, the first by default. For interleaved stereo that is every sample, but for planar stereo it is channel 0 alone. A loop over out.samples() would therefore check half of a planar output and still look complete.

The priming case is worse than incomplete. It copies first.samples() into firstSamples and reads firstSamples[f * 2 + c]. With two planar buffers of 512 frames that vector holds 512 floats, so frame 256 of channel 0 already asks for index 512, one past the end. The comparison has to go through at(f, c), which resolves the layout itself. Since render takes its argument by value and a copied TestBuffers owns its samples, first still holds the unprotected input after the call, and the separate copy is unnecessary.

I add a fixture, ProtectorLayoutTest, that derives from ProtectorTest and takes a ChannelLayout as its test parameter. It inherits render, protector and now, and it hides constant and silence with versions that build the current layout. A case then moves over with its render calls unchanged, and only its suite name and its sample loops need attention. The instances are named Interleaved and Planar, so a failure says at once which shape is affected.

The alternative is to make ProtectorTest itself parameterized, or to loop over both layouts inside each case. I decide against the first because the number of silent runs depends on the layout: smoothInternalSilenceEdges reports 2 for a silent planar stereo buffer, one run per channel buffer. A case that pins the transition count of a silent cycle would probably need another expected number per layout, and that deserves its own decision. A loop inside each case would add a nesting level and a manual reset of the protector, and both shapes would share one test result.

Two small helpers replace the loops over samples(). expectSilent compares every frame and channel with exact zero, and expectLevel uses the float comparison, optionally from a given frame onward. I keep them apart on purpose. A float comparison against zero would accept tiny denormal values, which would loosen the silence check that is exact today. Both helpers report the frame and channel of a failure, where the old loops for the priming output and the buffer after the caught-up one print only the values.

An ASSERT inside a helper ends the helper, not the calling test. The test is still marked as failed, so no check becomes weaker; a failing case may just go on to report further mismatches. I accept that, since wrapping every call in a no-fatal-failure macro would make the cases harder to read without catching anything more.

For the priming case the expected numbers do not change. Frame 100 of channel 1 goes in as 0.1 + 0.01 + 0.01 = 0.12, and it comes out one buffer later multiplied by 100/1680, about 0.00714. Today that is checked for interleaved input alone. Afterwards the same value is expected in channel 1 whether it lies at index 201 of a shared buffer or at index 100 of its own.

The tail fade case now plays 0.5 in one channel and -0.25 in the other. At frame 169, which is 41 frames into the fade, the factor is 1 - 41/383, so channel 0 should give about 0.4465 and channel 1 about -0.2232. Today both channels carry 0.5, so a fade that took its level from the neighbouring channel would look right. Both new levels are powers of two in magnitude, so scaling them adds no rounding of its own and the float comparison stays as tight as before. The exact checks at frames 127 and 511 now apply to both channels.

For step repair I move the existing case and add one where channel 0 stays at 0.25 while channel 1 goes from 0.5 to -0.5. Channel 1 should follow the known line: 0.5 at frame 0, about 0.1516 at frame 100 and -0.5 from frame 287. Channel 0 should be 0.25 in all 2048 frames, because its own continuation already meets the incoming samples. The count should rise by one, as repairDiscontinuousBoundary reports whether any channel was repaired, not how many were.

Silent gaps inside a buffer need a separate case, since smoothInternalSilenceEdges works buffer by buffer and is called directly. I use planar stereo with a gap from frame 200 to 299 in channel 1 only. One run should be found and channel 0 must remain identical. Channel 1 should show the same edges as the mono buffer with that gap, for instance 0.5 * (1 - 100/199), about 0.2487, at frame 100. I do not write the interleaved twin, because there the silence of a frame is a question about both channels together, and I would have to guess the intended answer.

The catch-up and resume fade cases need little. In the former, the check from frame 384 onward covers channel 0 today and extends to both channels, and the buffer after it is checked in full for either layout. The latter already reads its samples with at(), so its gains, its single counted transition and the finished fade carry over as they are. That count should not depend on the layout, since the whole fade is one transition and no silent run comes in during the counted cycles.

The protector itself stays as it is. Every number I expect is either one that the interleaved cases already pin or one that follows from the header's description of per-channel repair and per-buffer gap handling. If a planar instance fails, that points to a real difference between the layouts, and the cause should be looked for in the protection, not in the expected values. The only new include is the standard string header, for the instance names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -30,18 +31,59 @@
     std::uint64_t now = 1'000'000'000;
 };
 
-TEST_F(ProtectorTest, DelaysByOneBufferAndFadesInAfterPriming) {
-    TestBuffers first = TestBuffers::interleaved(2, 512);
+enum class ChannelLayout { interleaved, planar };
+
+// The same cycles on both layouts a stereo output can have: one interleaved buffer, or one buffer
+// per channel. Checks go through at(), since samples() holds one buffer only: a single channel of
+// a planar output.
+class ProtectorLayoutTest : public ProtectorTest, public ::testing::WithParamInterface<ChannelLayout> {
+protected:
+    static TestBuffers blank(std::size_t frames = 512) {
+        return GetParam() == ChannelLayout::planar ? TestBuffers::planar(2, frames) : TestBuffers::interleaved(2, frames);
+    }
+    // A constant level of its own in each channel.
+    static TestBuffers levels(float left, float right, std::size_t frames = 512) {
+        TestBuffers buffers = blank(frames);
+        buffers.fill([=](std::size_t, std::size_t c) { return c == 0 ? left : right; });
+        return buffers;
+    }
+    static TestBuffers constant(float value, std::size_t frames = 512) { return levels(value, value, frames); }
+    static TestBuffers silence(std::size_t frames = 512) { return constant(0, frames); }
+
+    // Exactly zero in every channel.
+    static void expectSilent(TestBuffers out) {
+        for (std::size_t f = 0; f < out.frames(); ++f) {
+            for (std::size_t c = 0; c < out.channels(); ++c) {
+                ASSERT_EQ(out.at(f, c), 0.0f) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+    // At `level` in every channel, from frame `from` to the end.
+    static void expectLevel(TestBuffers out, float level, std::size_t from = 0) {
+        for (std::size_t f = from; f < out.frames(); ++f) {
+            for (std::size_t c = 0; c < out.channels(); ++c) {
+                ASSERT_FLOAT_EQ(out.at(f, c), level) << "frame " << f << " channel " << c;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProtectorLayoutTest,
+                         ::testing::Values(ChannelLayout::interleaved, ChannelLayout::planar),
+                         [](const ::testing::TestParamInfo<ChannelLayout>& info) {
+                             return std::string(info.param == ChannelLayout::planar ? "Planar" : "Interleaved");
+                         });
+
+TEST_P(ProtectorLayoutTest, DelaysByOneBufferAndFadesInAfterPriming) {
+    TestBuffers first = blank();
     first.fill([](std::size_t f, std::size_t c) { return 0.1 + 0.0001 * static_cast<double>(f) + 0.01 * c; });
-    const std::vector<float> firstSamples = first.samples();
-
-    TestBuffers out = render(first);
-    for (float x : out.samples()) ASSERT_EQ(x, 0.0f);
-    out = render(constant(0.3f));
+
+    expectSilent(render(first));
+    TestBuffers out = render(constant(0.3f));
     for (std::size_t f = 0; f < 512; ++f) {
         for (std::size_t c = 0; c < 2; ++c) {
             const float fade = static_cast<float>(f) / 1680.0f;
-            ASSERT_FLOAT_EQ(out.at(f, c), firstSamples[f * 2 + c] * fade) << f;
+            ASSERT_FLOAT_EQ(out.at(f, c), first.at(f, c) * fade) << f;
         }
     }
 }
@@ -87,7 +129,7 @@
 // the delayed buffer fades out over the first 8 ms (384 frames) of the next cycle while the incoming
 // one fades in, and each buffer after it plays at once. Caught up for good (the output ends with
 // the give-back), a silent buffer no longer brings the delay back.
-TEST_F(ProtectorTest, CaughtUpBeforeAGiveBackPlaysNothingACycleLate) {
+TEST_P(ProtectorLayoutTest, CaughtUpBeforeAGiveBackPlaysNothingACycleLate) {
     for (const bool forGood : {false, true}) {
         SCOPED_TRACE(forGood ? "for good" : "once");
         protector = TransientProtector{};
@@ -99,9 +141,8 @@
             const float in = static_cast<float>(t) / 384.0f;
             ASSERT_FLOAT_EQ(caughtUp.at(t, 1), 0.1f * in + 0.3f * (1 - in)) << t;
         }
-        for (std::size_t t = 384; t < 2048; ++t) ASSERT_FLOAT_EQ(caughtUp.at(t, 0), 0.1f) << t;
-        TestBuffers next = render(constant(0.1f, 2048));
-        for (float x : next.samples()) ASSERT_FLOAT_EQ(x, 0.1f);
+        expectLevel(caughtUp, 0.1f, 384);
+        expectLevel(render(constant(0.1f, 2048)), 0.1f);
 
         render(silence(2048));  // the stream's input falls silent
         TestBuffers afterSilence = render(constant(0.2f, 2048));
@@ -146,7 +187,7 @@
     }
 }
 
-TEST_F(ProtectorTest, ResumeFadeRunsAcrossBuffersAndEndsInsideTheFourth) {
+TEST_P(ProtectorLayoutTest, ResumeFadeRunsAcrossBuffersAndEndsInsideTheFourth) {
     render(silence());
     render(constant(0.5f));  // plays the silent buffer
     const std::uint64_t countBefore = protector.protectedTransitionCount;
@@ -161,15 +202,18 @@
     EXPECT_EQ(protector.protectedTransitionCount, countBefore + 1);
 }
 
-TEST_F(ProtectorTest, BufferBeforeSilenceEndsWithAnEightMillisecondFade) {
-    for (int i = 0; i < 6; ++i) render(constant(0.5f));  // the resume fade is over
-    const TestBuffers out = render(silence());
-    TestBuffers played = out;
-    EXPECT_EQ(played.at(127, 0), 0.5f);
-    for (std::size_t j = 0; j < 384; j += 41) {
-        EXPECT_FLOAT_EQ(played.at(128 + j, 1), 0.5f * (1 - static_cast<float>(j) / 383.0f));
-    }
-    EXPECT_EQ(played.at(511, 0), 0.0f);
+TEST_P(ProtectorLayoutTest, BufferBeforeSilenceEndsWithAnEightMillisecondFade) {
+    const float level[] = {0.5f, -0.25f};  // each channel fades from its own level
+    for (int i = 0; i < 6; ++i) render(levels(level[0], level[1]));  // the resume fade is over
+    TestBuffers played = render(silence());
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(played.at(127, c), level[c]);
+        for (std::size_t j = 0; j < 384; j += 41) {
+            EXPECT_FLOAT_EQ(played.at(128 + j, c), level[c] * (1 - static_cast<float>(j) / 383.0f)) << j;
+        }
+        EXPECT_EQ(played.at(511, c), 0.0f);
+    }
 }
 
 TEST_F(ProtectorTest, LoneAudibleBufferGetsTheFadeInStartAndTheTailFade) {
@@ -195,7 +239,22 @@
     }
 }
 
-TEST_F(ProtectorTest, StepBetweenAudibleBuffersIsSpreadOverSixMilliseconds) {
+// A step in one channel is spread out there; the other channel joins smoothly and keeps its level.
+TEST_P(ProtectorLayoutTest, StepInOneChannelLeavesTheOtherChannelAlone) {
+    render(levels(0.25f, 0.5f, 2048));
+    render(levels(0.25f, 0.5f, 2048));  // plays the fade-in, which ends inside the buffer
+    const std::uint64_t before = protector.protectedTransitionCount;
+    render(levels(0.25f, -0.5f, 2048));
+    EXPECT_EQ(protector.protectedTransitionCount, before + 1);
+    TestBuffers repaired = render(levels(0.25f, -0.5f, 2048));
+    for (std::size_t f = 0; f < 2048; ++f) ASSERT_FLOAT_EQ(repaired.at(f, 0), 0.25f) << f;
+    EXPECT_FLOAT_EQ(repaired.at(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(repaired.at(100, 1), -0.5f + (1 - 100.0f / 287));
+    EXPECT_FLOAT_EQ(repaired.at(287, 1), -0.5f);
+    EXPECT_EQ(repaired.at(1000, 1), -0.5f);
+}
+
+TEST_P(ProtectorLayoutTest, StepBetweenAudibleBuffersIsSpreadOverSixMilliseconds) {
     render(constant(0.5f, 2048));
     render(constant(0.5f, 2048));  // its fade-in of 1680 frames ends inside this buffer
     const std::uint64_t before = protector.protectedTransitionCount;
@@ -277,6 +336,22 @@
     EXPECT_EQ(smoothInternalSilenceEdges(silent.list(), rate), 2);  // one run per channel buffer
 }
 
+// The channel buffers of a planar output are treated one by one: a gap in one of them fades that
+// channel only, with the same edges as a buffer on its own.
+TEST(SilenceEdges, GapInOneChannelBufferLeavesTheOtherChannelAlone) {
+    TestBuffers buffer = TestBuffers::planar(2, 512);
+    buffer.fill([](std::size_t f, std::size_t c) { return c == 1 && f >= 200 && f < 300 ? 0.0 : 0.5; });
+    const std::vector<float> otherChannel = buffer.samples(0);
+    EXPECT_EQ(smoothInternalSilenceEdges(buffer.list(), rate), 1);
+    EXPECT_EQ(buffer.samples(0), otherChannel);
+    EXPECT_EQ(buffer.at(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(buffer.at(100, 1), 0.5f * (1 - 100.0f / 199));
+    EXPECT_EQ(buffer.at(199, 1), 0.0f);
+    EXPECT_EQ(buffer.at(300, 1), 0.0f);
+    EXPECT_FLOAT_EQ(buffer.at(400, 1), 0.5f * 100 / 211);
+    EXPECT_EQ(buffer.at(511, 1), 0.5f);
+}
+
 TEST_F(ProtectorTest, LongPauseOrNewShapeReprimes) {
     for (int i = 0; i < 6; ++i) render(constant(0.5f));
     std::uint64_t before = protector.protectedTransitionCount;
